A command such as print or export counts only as the first word of the command line. When options or a file come before it, the usage error blames something else: "--printer lp0 print low-net club.glf" is refused with "more than one file given", and "--copies 2 print low-net club.glf" with "unknown option --copies". Neither tells the user that the command is in the wrong place. When a line refused for a second file or an unknown option also holds a misplaced command name, the message should say so. What is accepted, and messages for lines without such a word, should stay as they are.

parseCommandLine looks up args.front() in Commands. If that first word is not a command, the words are read as options and a file for the windows. From then on a word like print has no special meaning: it does not start with a dash, so isOption is false and it is stored in line.file. This rule is deliberate, and the comment above Commands states it. The trouble is what the user reads when the line then fails.

Take the words --printer, lp0, print, low-net, club.glf. The first word is --printer, so no command matches. The word print becomes the file, low-net is the next word that is not an option, and because line.file is already set the result is a UsageError with "more than one file given". The user typed one file and one command, so the message sends them looking for a second file that they never meant to give. The mistake is an easy one, because the usage text puts --printer first for the windows and after KIND and FILE for the print command.

The other failing case is an option that belongs to a command. With --copies, 2, print, low-net, club.glf the parser stops at the very first word with "unknown option --copies". That option does exist, but only after print. A user who has just read it in the help text has no reason to suspect the word order. The same happens with --dry-run placed before import, or with --output following an export that is not the first word.

I considered accepting a command anywhere on the line. That would change what valid lines mean: today "--printer lp0 report" opens a tournament file called report, and it would suddenly become a report command with no arguments. It would also raise the question of what to do with options read before the command, since commandArgs holds only the words after the command's name. The rule is fine as it is; only the diagnosis is poor, so I leave the parsing alone and improve the message.

I also considered replacing the message completely when a command name is found. However, a file may really be called report, and then "more than one file given" is the true cause. So I keep the present text at the front and append a hint in parentheses. For the first example the message becomes: more than one file given ("print" is a command only as the first word). For the second it becomes: unknown option --copies ("print" is a command only as the first word). The hint is a true statement in either reading, so it cannot mislead someone who did mean two files.

One way to find the word would be to remember it when it is stored as the file. That covers the first example but not the second, where the parser fails at --copies before it ever reaches print. It also misses "club.glf export", where the command name is the second file and is never stored. I therefore search the whole line, and only once a mistake has been found. A correct command line does no additional work, and the loop needs no additional state.

The search has to avoid words that cannot be meant as a command. The word after --printer or --serve is that option's value, so misplacedCommand steps over it: in "--printer report a.glf b.glf" the destination is called report, and the message stays the plain one. Everything after "--" is explicitly a file, so the search stops there, and "-- report a.glf" also keeps the plain text. The spellings with an equals sign need no special treatment, because such a word never equals a command's name.

The value of an unknown option is a case that I cannot resolve. In "--output export club.glf" the word export may be meant as a path, and the hint appears all the same. I accept that, because the line is refused either way, the message still begins with the unknown option, and the added statement is correct.

Two places now need the same lookup, the first word and the search, so I move the std::find_if into findCommand, which returns a pointer into Commands or nullptr. Commands is a constexpr array at namespace scope, so the pointer stays valid. The match is still exact, and the branch that fills line.action and commandArgs works with the pointer just as it did with the iterator. commandHint turns the search result into text and returns an empty string when there is nothing to say, so both error sites simply append it.

For callers, the action is UsageError for the same inputs as before, and line.error differs only where a misplaced command name is present. main.cpp takes the returned CommandLine by value, and it probably prints the error as it stands; a longer string should not matter there, though I still want to check that nothing compares the text. The comments at the top and above Commands should mention the hint, because they describe how mistakes and late command names are treated.

A test should pin both example lines with their full messages, and "club.glf export" for a command that comes second. It should also pin the cases that must stay plain: two ordinary files, an unknown option with no command name on the line, "--printer report a.glf b.glf", and "-- report a.glf". Finally, "--printer lp0 report" should still give the Windows action with report as the file, so that nobody later turns the hint into a refusal by accident.

@@ -3,6 +3,8 @@
  * commands; on a match the rest is handed on unread. Otherwise a single pass collects the options
  * and at most one file for the windows. Mistakes come back as a value too, with the UsageError
  * action and a message, so the caller has to look at the action before it uses the other fields.
+ * A second file or an unknown option is often the result of a command that does not come first;
+ * the line is then searched once more for a command's name, and the message points at it.
  */
 #include "app/command_line.h"
 
@@ -28,7 +30,8 @@
     CommandLine::Action action;
 };
 // A command counts only as the very first word and must match exactly. A tournament file named
-// "report" can still be opened with "-- report", since the first word is then "--".
+// "report" can still be opened with "-- report", since the first word is then "--". Further on the
+// line a command's name is read like any other word; commandHint mentions it if the line is refused.
 constexpr std::array<Command, 5> Commands{{
     {"report", CommandLine::Action::Report},
     {"print", CommandLine::Action::Print},
@@ -37,14 +40,43 @@
     {"serve", CommandLine::Action::Serve},
 }};
 
+// The command of exactly this name, or nullptr.
+const Command* findCommand(std::string_view word) {
+    const auto command =
+        std::find_if(Commands.begin(), Commands.end(), [&](const Command& c) { return c.word == word; });
+    return command != Commands.end() ? &*command : nullptr;
+}
+
+// For a line that does not begin with a command: the first one named further on, or nullptr. Words
+// that cannot be meant as a command are passed over: the value after --printer or --serve, and
+// whatever follows "--".
+const Command* misplacedCommand(std::span<const std::string_view> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        if (word == "--") return nullptr;
+        if (word == "--printer" || word == "--serve") {
+            ++i;
+        } else if (const Command* command = findCommand(word)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// What to append to the message of a refused line: a remark on its misplaced command, or nothing.
+// It stands beside the mistake and does not replace it, since a file may really be named "report".
+std::string commandHint(std::span<const std::string_view> args) {
+    const Command* command = misplacedCommand(args);
+    if (command == nullptr) return {};
+    return " (\"" + std::string(command->word) + "\" is a command only as the first word)";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> args) {
     CommandLine line;
     if (!args.empty()) {
-        const auto command =
-            std::find_if(Commands.begin(), Commands.end(), [&](const Command& c) { return c.word == args.front(); });
-        if (command != Commands.end()) {
+        if (const Command* command = findCommand(args.front())) {
             line.action = command->action;
             // These are views, not copies: the characters behind args must outlive the returned
             // CommandLine.
@@ -59,7 +91,8 @@
         // even a second "--".
         const bool isOption = !optionsEnded && arg.size() > 1 && arg.front() == '-';
         if (!isOption) {
-            if (line.file) return usageError("more than one file given");
+            // One of the two may be a command that was meant to run, as in "club.glf export".
+            if (line.file) return usageError("more than one file given" + commandHint(args));
             line.file = std::string(arg);
             continue;
         }
@@ -95,7 +128,8 @@
             }
             line.serve = std::string(address);
         } else {
-            return usageError("unknown option " + std::string(arg));
+            // The option may belong to a command further on, as in "--copies 2 print ...".
+            return usageError("unknown option " + std::string(arg) + commandHint(args));
         }
     }
     // The action is still Windows here, also for an empty command line.
